When a bottle is hit with the last bullet and the round is lost, the crosshair starts roaming again before the fail panel, although after a last miss it stays frozen. A quick second shot also lets the first shot's pause release the aim early, and it can score a just-broken black bottle again, even winning with one still standing. A bottle of type NONE leaves the aim frozen. Hits and misses should follow the same rules: the aim resumes after the latest shot's pause and only while the round is open, a broken bottle is no longer a target, and a decided round stays decided.

The end of a shot is currently handled in two places. Update handles a miss: it spends the bullet, then either ends the round as lost or starts _fire to resume the aim. BreakBottle handles a hit with its own sequence of win test, resume and loss test. The two sequences are meant to express the same rules, but they do so in a different order, and the clearest of the visible faults comes from that difference.

The clearest fault is a loss on a hit. In BreakBottle, a red bottle starts _fire unconditionally, and a black bottle starts it whenever bottleCount has not reached count. Only afterwards does the last block compare bulletCount with kBullets, disable target_anim and start _lvlComplete(true). By then the resume is already scheduled, and _fire checks nothing after its wait except that target_anim exists.

Take a red bottle hit with bulletCount at 4. SpendBullet raises it to 5, _fire starts, and then the loss branch disables the animator. After 0.12 seconds _fire enables it again and plays Roam, while _lvlComplete is still inside its 0.75 second wait. The crosshair therefore roams for about 0.63 seconds over a round that is already lost. The same last bullet spent on a miss takes the other branch in Update and never starts _fire, so the aim stays still.

Fast taps cause a related problem even when the round goes on. Update does not refuse a touch during the pause, so each shot starts its own _fire. With misses at 0 and 0.1 seconds, the first routine resumes the aim at 0.12, only 0.02 seconds after the second shot froze it, and the second routine restarts Roam at 0.22. If the second of those misses is also the last bullet, the first routine wakes up after the loss and sets the crosshair moving again.

BreakBottle also leaves _hitBottle in the BottleTarget alone. It disables the collider, but the reference stays until a trigger exit callback clears it, which probably happens only at a later physics step. A tap in that gap finds the same bottle and calls BreakBottle again. With count at 2, two such taps on one black bottle take bottleCount to 2, add the score twice and win the round while the other black bottle is still standing.

The third fault is smaller. A bottle whose type is NONE passes through neither branch that starts _fire. Update has called Fire by then, which freezes the aim, so unless the bullet was the last one the crosshair stays where it is and further taps probably hit the same bottle until the bullets are gone. Such a bottle should cost a bullet without scoring, as a red one does, and the aim should move on.

One extra condition in _fire would hide the roaming after a loss, but it would keep two copies of the rules and would not help NONE. I prefer to decide the outcome once. A file-local function classifies the shot as won, lost or continuing, and SettleShot acts on that: it either starts _fire, or sets islvlComplete, freezes the aim and starts _lvlComplete. Update calls it for a miss and BreakBottle for a hit, in both cases after SpendBullet. The helpers live in an unnamed namespace because the members they need are public, so the class declaration can stay as it is.

The order inside the classification matters. The win test has to come first, so that breaking the final black bottle with the fifth bullet is still a win. It also has to require that this shot broke a black bottle. Otherwise a layout with no black bottles, where count and bottleCount are both 0, would be won by the first miss. Today that comparison sits only in the black branch, so passing brokeBlack keeps the existing rule.

SettleShot returns at once when islvlComplete is already set. Update already refuses shots in that state, but BreakBottle is public and its win branch has no such check, so a direct call after a loss could start the win ending as well. After this, such a call still spends a bullet and can still score, but it cannot start a second ending or release the aim.

For overlapping pauses I need to know whether a newer shot has been fired since a given _fire began. Storing the coroutine handle and stopping it would need a new member. bulletCount already rises by one with every shot, so _fire can remember it before the wait and give up if it differs afterwards. The islvlComplete check stays beside it as an explicit condition. In the example above, the routine from the first miss finds a higher count at 0.12 and exits, and only the one from the second miss resumes the aim at 0.22.

I considered ignoring touches during the pause instead. That would remove the overlap, but it would also take quick shots away from the player, which is a rule change rather than a correction. A second tap therefore still costs a bullet. If it lands where a black bottle has just been broken, it now finds no target there and counts as a miss, unless another bottle has come under the aim meanwhile.

The owner of the routines changes for hits. BreakBottle starts them on the bottle today, and routines stop when their object is deactivated or destroyed, so a bottle that goes away during the wait would take the ending with it. These routines are also members of the controller and use its state, so running them on the controller, as a miss already does, ties them to the right lifetime. The waits of 0.12 and 0.75 seconds stay the same.

The feedback for a hit moves out of Update into its own helper with the same steps: a black bottle shows point_transform at a height of 0.41, plays glassbreak_clip and vibrates, and any other type plays bullet_clip. It still runs before BreakBottle. That leaves Update to choose between hit and miss, which makes it easier to see that both paths end in the same function.

A test should hit a red bottle with the last bullet, step past 0.12 seconds and check that target_anim is still disabled, then repeat that with a black bottle that is not the final one. Another should fire two misses 0.1 seconds apart and check that the aim is still frozen just after 0.12 and moving just after 0.22. Two taps on one black bottle with count at 2 should leave bottleCount at 1 and the round open. Finally, breaking the last black bottle with the fifth bullet must still win, and a NONE bottle hit earlier in the round must let the aim resume.

@@ -19,6 +19,53 @@
 
 Ref<BottleTargetGameController> BottleTargetGameController::instance;
 
+namespace {
+
+// How the round stands once a shot has spent its bullet and counted what it broke.
+enum class ShotOutcome { Continue, Won, Lost };
+
+// The win is checked first, so breaking the final black bottle with the last bullet counts as a
+// win. Only a shot that broke a black bottle can win: in a layout without black bottles count is 0,
+// and bottleCount equals it from the start.
+ShotOutcome OutcomeOfShot(const BottleTargetGameController& g, bool brokeBlack) {
+    if (brokeBlack && g.bottleCount == g.count) return ShotOutcome::Won;
+    if (g.bulletCount == BottleTargetGameController::kBullets) return ShotOutcome::Lost;
+    return ShotOutcome::Continue;
+}
+
+// The common end of a hit and a miss: either the aim resumes or the round ends, never both. The
+// routines run on the controller, so they do not depend on the bottle that was hit. A round that is
+// already decided stays as it is.
+void SettleShot(BottleTargetGameController& g, bool brokeBlack) {
+    if (g.islvlComplete) return;
+    const ShotOutcome outcome = OutcomeOfShot(g, brokeBlack);
+    if (outcome == ShotOutcome::Continue) {
+        g.StartCoroutine(g._fire());
+        return;
+    }
+    g.islvlComplete = true;
+    g.Fire();  // BreakBottle may be called without a shot, and then the aim still roams
+    g.StartCoroutine(g._lvlComplete(outcome == ShotOutcome::Lost));
+}
+
+// What the player sees and hears of a hit. Only a black bottle shows the points and vibrates; any
+// other sounds like a miss.
+void HitFeedback(const BottleTargetGameController& g, const Bottles& hit) {
+    if (hit.bottleType != BottleType::BLACK) {
+        SoundFx(g.audiosource.get(), g.bullet_clip);
+        return;
+    }
+    if (g.point_transform) {
+        Vector3 p = hit.transform()->localPosition();
+        g.point_transform->transform()->set_localPosition({p.x, 0.41f, p.z});
+        g.point_transform->SetActive(true);
+    }
+    SoundFx(g.audiosource.get(), g.glassbreak_clip);
+    Vibration();
+}
+
+}  // namespace
+
 // Reads the stored value on every call and refreshes _score with it, so _score is current only
 // after Score or SetScore has run. LvlNo and lvlno work the same way.
 int BottleTargetGameController::Score() { return _score = Prefs::GetInt("TargetBottle_SCORE", 0); }
@@ -84,8 +131,8 @@
 }
 
 // A shot is one new touch outside the UI while the round is open. Fire freezes the aim before the
-// bottle under it is read. A hit leaves the bullet count and the ending to BreakBottle, hence the
-// early return; a miss handles both here.
+// bottle under it is read. A hit leaves the bullet count to BreakBottle, hence the early return; a
+// miss spends its bullet here. Both end in SettleShot, which resumes the aim or ends the round.
 void BottleTargetGameController::Update() {
     if (Input::touchCount() != 1) return;
     Touch t = Input::GetTouch(0);
@@ -94,33 +141,18 @@
     Fire();
     Bottles* hit = _bottleTarget ? _bottleTarget->_hitBottle.get() : nullptr;
     if (hit) {
-        if (hit->bottleType == BottleType::BLACK) {
-            if (point_transform) {
-                Vector3 p = hit->transform()->localPosition();
-                point_transform->transform()->set_localPosition({p.x, 0.41f, p.z});
-                point_transform->SetActive(true);
-            }
-            SoundFx(audiosource.get(), glassbreak_clip);
-            Vibration();
-        } else {
-            SoundFx(audiosource.get(), bullet_clip);
-        }
+        HitFeedback(*this, *hit);
         hit->BreakBottle();
         return;
     }
     SpendBullet();
     SoundFx(audiosource.get(), bullet_clip);
-    if (bulletCount == kBullets) {
-        islvlComplete = true;
-        if (target_anim) target_anim->set_enabled(false);
-        StartCoroutine(_lvlComplete(true));
-    } else {
-        StartCoroutine(_fire());
-    }
+    SettleShot(*this, false);
 }
 
 // Hides the icon at the current count and then advances, so the first shot hides bullets[0] and
-// leaves the count at 1. The count rises even when there is no icon to hide.
+// leaves the count at 1. The count rises even when there is no icon to hide, so it also numbers the
+// shots: SettleShot and _fire both read it, and a shot therefore spends its bullet before either.
 void BottleTargetGameController::SpendBullet() {
     if (bulletCount >= 0 && bulletCount < (int)bullets.size() && bullets[(size_t)bulletCount])
         bullets[(size_t)bulletCount]->SetActive(false);
@@ -138,16 +170,20 @@
 
 void BottleTargetGameController::ShowMobileCam() { cameraToggle.Toggle(this); }
 
-// Resumes the aim that Fire froze, after a short pause, and restarts Roam from its beginning.
+// Resumes the aim that Fire froze, after a short pause, and restarts Roam from its beginning. A
+// newer shot during the pause freezes the aim anew and has its own pause, so this one gives way to
+// it; once the round is decided the aim stays frozen.
 Routine BottleTargetGameController::_fire() {
+    const int shot = bulletCount;
     co_await Wait(0.12f);
-    if (!target_anim) co_return;
+    if (!target_anim || islvlComplete || bulletCount != shot) co_return;
     target_anim->set_enabled(true);
     target_anim->Play("Roam", 0, 0);
 }
 
 // Failing clears the stored score and keeps the level, so the same index is loaded again. Winning
-// advances the level and keeps the score, which therefore adds up across levels.
+// advances the level and keeps the score, which therefore adds up across levels. SettleShot sets
+// islvlComplete and freezes the aim before it starts this, so no shot falls into the wait.
 Routine BottleTargetGameController::_lvlComplete(bool isFailed) {
     co_await Wait(0.75f);
     auto* game = this;
@@ -172,27 +208,18 @@
         return;
     }
     g->SpendBullet();
-    if (bottleType == BottleType::BLACK) {
+    const bool black = bottleType == BottleType::BLACK;
+    if (black) {
         if (col) col->set_enabled(false);
         if (bottle_sr && breakBottle_sp) bottle_sr->set_sprite(breakBottle_sp);
+        // The aim would otherwise hold this bottle until the physics reports the exit, and a quick
+        // second shot would count it twice.
+        BottleTarget* aim = g->_bottleTarget.get();
+        if (aim && aim->_hitBottle.get() == this) aim->_hitBottle = nullptr;
         g->AddScore();
         ++g->bottleCount;
-        if (g->bottleCount == g->count) {
-            g->islvlComplete = true;
-            StartCoroutine(g->_lvlComplete(false));
-        } else {
-            StartCoroutine(g->_fire());
-        }
-    } else if (bottleType == BottleType::RED) {
-        StartCoroutine(g->_fire());
-    }
-    // The win is checked first and sets islvlComplete, so breaking the final black bottle with the
-    // last bullet counts as a win and skips this branch.
-    if (!g->islvlComplete && g->bulletCount == BottleTargetGameController::kBullets) {
-        g->islvlComplete = true;
-        if (g->target_anim) g->target_anim->set_enabled(false);
-        StartCoroutine(g->_lvlComplete(true));
-    }
+    }
+    SettleShot(*g, black);
 }
 
 // Runs for as long as the overlap lasts, so with two bottles under the aim the latest call
